Document panels send wrong client output when a control is missing or its name differs in letter case. A panel without a file name label or attach button still gets a caption output with no control name, and so does a field without a control name get an enabled output. An attach button whose field is spelled in another letter case never has its captions refreshed. A panel with a label but no attach button keeps showing an old file name after the document is detached. Outputs should go to named controls only, and the captions should follow the attached document in these cases.

SetControlsEnabled walks the fields of the panel instance, sends an ".Enabled" output for each one that is neither a check box nor a radio button, and then handles the captions when the field is the attach button. The label and button names come straight from panel_->FileNameControl() and panel_->AttachControl(), and neither is tested for being empty. A panel that names no label therefore produces an output called ".Caption", which addresses no control. OnAttachFileDone tests the label before it uses it, but sends the button caption without the same test.

The loop has a related problem with the field itself. f->ControlName() may be empty, and then the output is named ".Enabled". If the panel also has no attach button, the comparison f->ControlName() != panel_->AttachControl() compares two empty strings, finds them equal and falls through to the caption code. So an unnamed field is taken for an attach button that does not exist, and the button caption goes out as ".Caption".

The same comparison is also too strict in the other direction, because it is case sensitive. The check box field is looked up without letter case, as the comment on that lookup says, so a form author can reasonably expect the attach button to behave alike. Today a difference in case leaves the button enabled or disabled correctly, but its caption and the label are skipped without any sign of trouble.

Finally, the label depends on the button. It is updated only inside the branch for the attach button's field, so a panel with a label and no button normally never gets the label refreshed here. If the document is then detached, the label goes on showing a file that is gone. The captions are meant to show the state of the document, and that holds for the label whether or not a button stands beside it.

I put the caption logic into two small helpers in the anonymous namespace, one for the label and one for the button. Each takes the control name and the document, returns at once for an empty name, and otherwise picks the file name or the dictionary text. Adding an empty test at every SetOutputStr call would also work, but the two methods already differ in exactly that test, and sharing the code stops them from drifting apart again. The helpers need only the session, so the class declaration stays as it is.

In the loop I skip a field with an empty control name before the ".Enabled" output, and I use SameText to recognise the attach button. After the skip, an empty AttachControl() can no longer match any field. I considered moving both captions behind the loop without a condition, but a panel whose attach field is absent from the instance would then start to receive button captions. Instead, only a panel with an empty AttachControl() gets its label updated after the loop. For a panel whose names are complete and match exactly, the outputs and their order do not change.

Take a panel with attach control "btnAttach", no label, and a document whose file name is "a.pdf". When the loop reaches the button's field, the present lines send "btnAttach.Enabled", then ".Caption" with "a.pdf", then "btnAttach.Caption" with the detach text. The new lines send "btnAttach.Enabled" and "btnAttach.Caption" with the same values, and nothing under a bare ".Caption".

Now take a panel that names "btnattach" and a label "lblFile", while the field is called "btnAttach", with no document attached. At present only "btnAttach.Enabled" goes out for that field. With the new comparison, "lblFile.Caption" follows with the "No file selected" text, and "btnattach.Caption" with "Choose file...". The caption uses the panel's spelling, just as OnAttachFileDone already does. The client probably ignores letter case in control names, but that still has to be checked.

In OnAttachFileDone the layout outputs for the label keep their place before its caption, and the button caption still comes last. With a document returned by AddDocument, the helpers send the same file name and the same detach text as before. The difference a caller notices there is that a panel without an attach button no longer gets the stray ".Caption". The comment on kDetachKey names the two methods that use the key, so it has to name the helper instead.

Tests should pin down four cases: a panel without a label, a field without a control name, an attach button that differs only in case, and a label without a button. For the first two, the output must hold no entry named ".Caption" or ".Enabled". For the last one, the label should show the file name while a document is present, and the "No file selected" text once an unchecked box has detached it. A fully named panel should also be checked for unchanged output order.

@@ -6,7 +6,8 @@
  * registers the handlers again and sets the controls. Event names are built from the panel's name,
  * so CheckEvent, AttachEvent and DoneEvent need a live panel_, and every registered name is copied
  * into registered_ for the destructor. OnAttachClick runs in two rounds that share
- * delete_pending_: the first asks for confirmation, and the second detaches.
+ * delete_pending_: the first asks for confirmation, and the second detaches. Every control of the
+ * panel is optional: outputs go only to controls that have a name.
  */
 #include "DocumentPanelManager.h"
 
@@ -26,13 +27,39 @@
 namespace {
 
 // Dictionary key of the attach button caption shown while a document is attached;
-// SetControlsEnabled and OnAttachFileDone both use it.
+// SendAttachCaption uses it.
 constexpr const char* kDetachKey = "LibDocuments.e3_DocPanel.AttachFile_OnDone.Detach.File";
 
 // True when the object or any of its ancestors is a To3Collection; this decides whether Initialize
 // or Refresh sets the controls.
 bool InCollection(To3Object* object) {
   return FindSelfOrParentOfClass(object, To3Collection::StaticClassInfo()) != nullptr;
+}
+
+// Shows the attached file's name on the label, or that no file is selected when document is
+// nullptr. Sends nothing for a panel without a label.
+void SendFileNameCaption(TUser& session, const std::string& label, const To3Document* document) {
+  if (label.empty()) return;
+  if (document) {
+    session.SetOutputStr(label + ".Caption", document->FileName());
+  } else {
+    session.SetOutputStr(label + ".Caption",
+                         session.DictionaryWord("LibDocuments.e3_DocPanel.SetControlsEnabled.No.File.Selected.1",
+                                                "No file selected"));
+  }
+}
+
+// Shows on the attach button what its next click does: detach the document, or choose a file when
+// document is nullptr. Sends nothing for a panel without an attach button.
+void SendAttachCaption(TUser& session, const std::string& button, const To3Document* document) {
+  if (button.empty()) return;
+  if (document) {
+    session.SetOutputStr(button + ".Caption", session.DictionaryWord(kDetachKey, "Detach file"));
+  } else {
+    session.SetOutputStr(button + ".Caption",
+                         session.DictionaryWord("LibDocuments.e3_DocPanel.SetControlsEnabled.Choose.File",
+                                                "Choose file..."));
+  }
 }
 
 // The check box field of the subtree: the To3Field whose control name is
@@ -175,22 +202,17 @@
     const std::string type = UpperCase(f->ControlType());
     // Check boxes and radio buttons stay enabled, so the user can check the box again.
     if (type == "TE3_CHECKBOX" || type == "TE3_RADIOBUTTON") continue;
+    // A field without a control name has no client control to address.
+    if (f->ControlName().empty()) continue;
     session_.SetOutput(f->ControlName() + ".Enabled", Variant(enabled));
-    // Only the attach button's field goes on to update the file name label and the button caption.
-    if (f->ControlName() != panel_->AttachControl()) continue;
-    const std::string& label = panel_->FileNameControl();
-    if (document) {
-      session_.SetOutputStr(label + ".Caption", document->FileName());
-      session_.SetOutputStr(panel_->AttachControl() + ".Caption", session_.DictionaryWord(kDetachKey, "Detach file"));
-    } else {
-      session_.SetOutputStr(label + ".Caption",
-                            session_.DictionaryWord("LibDocuments.e3_DocPanel.SetControlsEnabled.No.File.Selected.1",
-                                                    "No file selected"));
-      session_.SetOutputStr(panel_->AttachControl() + ".Caption",
-                            session_.DictionaryWord("LibDocuments.e3_DocPanel.SetControlsEnabled.Choose.File",
-                                                    "Choose file..."));
-    }
-  }
+    // Only the attach button's field goes on to update the file name label and the button caption;
+    // like the check box field, it is recognised without letter case.
+    if (!SameText(f->ControlName(), panel_->AttachControl())) continue;
+    SendFileNameCaption(session_, panel_->FileNameControl(), document);
+    SendAttachCaption(session_, panel_->AttachControl(), document);
+  }
+  // Without an attach button no field above updates the label, so it is updated here.
+  if (panel_->AttachControl().empty()) SendFileNameCaption(session_, panel_->FileNameControl(), document);
 }
 
 void To3DocumentPanelManager::Detach(To3DocumentPanel* instance) {
@@ -275,9 +297,9 @@
     session_.SetOutput(label + ".Scale", Variant(true));
     session_.SetOutputStr(label + ".DeleteAlign", "taCenter");
     session_.SetOutput(label + ".WordWrap", Variant(false));
-    session_.SetOutputStr(label + ".Caption", document->FileName());
-  }
-  session_.SetOutputStr(panel_->AttachControl() + ".Caption", session_.DictionaryWord(kDetachKey, "Detach file"));
+    SendFileNameCaption(session_, label, document);
+  }
+  SendAttachCaption(session_, panel_->AttachControl(), document);
   // Recomputes the instance's document count after the document is added.
   instance->GetDocumentCount();
 }
